Pressing a "To craft grid" or "Give me" button in the crafting guide can do nothing, or less than was asked, without a word to the player. An ingredient may be missing, a grid cell may be full or occupied, the recipe may be too wide, or a gift may not fit in the inventory. The player cannot tell these cases apart from a broken button. Please tell the player in chat what stopped or shortened the action, naming the items concerned where there are any. What is moved or given must stay as it is now, and a press of "All" that simply uses up the stock should not count as a failure.

The guide's two actions, `fill_grid` and `give_me`, are full of conditions that end in a bare `return`. Each condition is correct in itself, but from the player's side they all look the same: a button is pressed and nothing happens. The code knows exactly which condition stopped it and then discards that knowledge, so the work is mostly to carry the reason as far as the player.

`move_one` is where most of the information is lost. It returns `void`, and it gives up for several different reasons: the cell already holds a full stack, the cell holds something that does not match the ingredient, the matching item in "main" does not fit the cell, or no slot of "main" matches at all. `fill_grid` calls it and cannot distinguish any of these from success.

`give_me` has a quieter gap. It hands a stack to `add_item` and ignores the return value, which `Inventory` documents as the part that did not fit. Suppose the player asks for 99 of an item and "main" has room for 37. Today 37 arrive, the other 62 are dropped, and nothing is said. With the new code the same 37 arrive and the player reads that 37 of 99 were given.

I make `move_one` return a small enum, `Move`, with one value for success and three for the reasons. A `bool` would be shorter, but it would merge "you have none" with "the grid is in the way", and those two need different actions from the player. Sending chat text directly from `move_one` would be worse, because it runs once per cell and per pass, so a single press could produce dozens of identical lines.

So `fill_grid` collects the outcomes and reports once at the end. It keeps three lists of names, and `add_once` stores each name a single time in the order in which the recipe asks for it. A recipe with eight cells of the same stone, of which the player has five, therefore names the stone once. At most three lines come out of one press, one for each kind of reason.

The "All" button needs its own rule. Its count text is "max", which is not a number, so `passes` becomes 99. Almost no stock lasts for 99 passes, and reporting every shortage would make each ordinary use of the button look like a failure. I therefore introduce `asked`, which equals `passes` for a numeric count and 1 otherwise. For "All", a reason counts when it stops something in the first pass, which means that not even one full set could be laid out.

Take a recipe with one cell for "group:wood", an empty grid, and four default:wood as the only wood in "main". With "10", passes 0 to 3 each move one item and passes 4 to 9 find nothing. Today the cell ends with four items and the player hears nothing. Afterwards the cell still ends with four, and one line says that there is not enough default:wood. With "All" the cell also gets four items, and no message appears, because the first pass succeeded.

That example also shows why the reported name needs care. Once a cell holds an item of a group, `move_one` narrows its search to that same item. If the player still carries another kind of wood, a message that "group:wood" is missing would be false. When a search fails, I name the item in the cell if there is one, and the ingredient text of the recipe only if the cell is empty.

The full-stack test in `move_one` comes before the comparison of names, and I leave that order alone. A cell with a full stack of dirt in the place of wood therefore counts as full and not as blocked. The wording "No more room in the craft grid for" is true in both situations, so this needs no extra branch. The blocked wording covers a different item as well as an item of the same name that cannot stack with what is there.

The early returns in `fill_grid` get their own sentences: no item chosen, no recipe at the current position, and a recipe wider than three columns. Some of these are probably hard to reach from the buttons on a freshly drawn page. The submitted field names are handled separately from the drawing, though, so a form that is out of date can still arrive here. An answer costs little and makes that situation understandable.

In `give_me` the same applies to a lost "give" privilege, a bad count, no chosen item and an item that is not registered. The conditions themselves do not change, and neither does their order, so a player without the privilege hears about that first. For a bad count I pass the text through `quote_q`, so that an empty count shows up as a pair of quotes and not as a hole in the sentence. A count of "1.5", for instance, still gives nothing, but the reply now quotes it and states the allowed range of 1 to 65535.

Chat is the right channel here. A label in the form would need a place in a tight layout and some state to remember until the next drawing. `fill_grid` also switches the player to the "craft" page when it finishes, so a label on the guide page would not be seen. `chat_send_player` exists in the engine table already, and a small helper `tell` sends the text through `tr` and `fill`, so the messages stay translatable and the values are never read as a format.

The order at the end of `fill_grid` matters. The moved items live only in the local copy of the grid until `set_list` stores it, so I send the messages after both the store and the page change. Anything that goes wrong while composing a text then cannot cost the player items. For the same reason, recording an outcome does not leave the loops early: all passes run exactly as they do now.

A test should pin both the inventory and the chat. For the fill, I would check "10" with four items (one line naming the item), "All" with the same stock (no line), an ingredient that is absent from the start, and a cell holding a foreign item. For the gift, I would check a nearly full "main" for the two numbers in the message, a roomy one for silence, and a count of "0" for no items and a reply. Existing checks on list contents should keep passing, since no move or gift changes; any check that expects a silent chat after such a press would still have to be looked for.

@@ -222,8 +222,32 @@
   return {fs, std::nullopt, std::nullopt};
 }
 
-// One item of the ingredient from the first matching slot of "main" into the cell.
-void move_one(kel::EngineApi& api, kel::Inventory& inv, std::string ingredient,
+// The answer to a press that needs a chosen item when there is none.
+constexpr const char* kNoItemText = "Choose an item in the crafting guide first.";
+
+// Tells the player in chat why a press did nothing, or less than it was asked to. The values
+// replace the "%s" and "%d" of the text in order.
+void tell(kel::EngineApi& api, const kel::Player& player, const char* text,
+          std::initializer_list<std::string> values = {}) {
+  api.chat_send_player(player.name(), fill(InventoryScreen::tr(text), values));
+}
+
+// Keeps each name once, in the order of the first mention.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What became of one item on its way into a cell of the grid.
+enum class Move {
+  moved,
+  missing,    // "main" holds none of it
+  cell_full,  // the cell already holds a full stack
+  blocked,    // the cell holds something the item cannot be added to
+};
+
+// One item of the ingredient from the first matching slot of "main" into the cell. Anything but
+// Move::moved leaves both as they were.
+Move move_one(kel::EngineApi& api, kel::Inventory& inv, std::string ingredient,
               kel::ItemStack& cell) {
   const kel::ItemRegistry& reg = api.items;
   std::optional<std::string> group;
@@ -232,13 +256,13 @@
   // a cell with one default:wood for "group:wood" takes just default:wood in later passes, since
   // one stack cannot hold two kinds.
   if (!cell.empty()) {
-    if (cell.count >= cell.get_stack_max(&reg)) return;
+    if (cell.count >= cell.get_stack_max(&reg)) return Move::cell_full;
     if (group) {
-      if (reg.get_item_group(cell.name, *group) == 0) return;
+      if (reg.get_item_group(cell.name, *group) == 0) return Move::blocked;
       ingredient = cell.name;
       group.reset();
     } else if (cell.name != ingredient) {
-      return;
+      return Move::blocked;
     }
   }
   const size_t size = inv.get_size("main");
@@ -248,32 +272,49 @@
     const bool match = group ? reg.get_item_group(slot.name, *group) > 0 : slot.name == ingredient;
     if (!match) continue;
     // An item the cell cannot take (other metadata) stays where it is.
-    if (!cell.item_fits(slot.peek_item(1), &reg)) return;
+    if (!cell.item_fits(slot.peek_item(1), &reg)) return Move::blocked;
     // slot is a copy, so the reduced stack must be written back, or the item would exist both in
     // "main" and in the cell.
     const kel::ItemStack one = slot.take_item(1);
     inv.set_stack("main", i, slot);
     cell.add_item(one, &reg);
-    return;
-  }
+    return Move::moved;
+  }
+  return Move::missing;
 }
 
 // Uses the same direction and alternate as craftguide_page, so it fills in the recipe the player
-// sees. Missing ingredients leave cells short; they do not cancel the fill.
+// sees. Missing ingredients leave cells short; they do not cancel the fill, but the player is told
+// which ones they are.
 void fill_grid(kel::EngineApi& api, kel::Player& player, std::string_view count_text) {
   InventoryScreen& t = screen(api);
   const auto& st = t.state(player.name());
-  if (!st.current_item || st.current_item->empty()) return;
+  if (!st.current_item || st.current_item->empty()) {
+    tell(api, player, kNoItemText);
+    return;
+  }
   const auto* recipes = t.recipes(st.current_craft_direction, *st.current_item);
-  if (!recipes || st.alternate < 1 || st.alternate > static_cast<int64_t>(recipes->size())) return;
+  if (!recipes || st.alternate < 1 || st.alternate > static_cast<int64_t>(recipes->size())) {
+    tell(api, player, "There is no recipe of %s to fill the craft grid with.", {*st.current_item});
+    return;
+  }
   const GuideRecipe recipe = (*recipes)[static_cast<size_t>(st.alternate - 1)];
-  if (recipe.width > 3) return;
+  if (recipe.width > 3) {
+    tell(api, player, "This recipe is too wide for the craft grid: it needs %d columns.",
+         {std::to_string(recipe.width)});
+    return;
+  }
   // A recipe of width 0 has its items numbered across all three columns.
   const int columns = recipe.width == 0 ? 3 : recipe.width;
   const auto n = kel::parse_number(count_text);
   // A pass adds at most one item to each cell. "10" gives 10 passes; "max" is not a number and
   // gives 99, which is also the upper limit. Zero or less runs no pass.
   const int passes = n ? static_cast<int>(std::clamp(std::floor(*n), -1.0, 99.0)) : 99;
+  // How many passes must succeed before the player has got what was asked for. "max" is meant to
+  // use up the stock, so only its first pass counts; later ones may run dry without a message.
+  const int asked = n ? passes : 1;
+  // Ingredients that stopped an item within those passes, by reason.
+  std::vector<std::string> missing, full, blocked;
 
   kel::Inventory& inv = player.inventory();
   std::vector<kel::ItemStack> craft = inv.get_list("craft");
@@ -287,7 +328,16 @@
         // column 1 is item 5 but grid index 6.
         const size_t cell = static_cast<size_t>((row - 1) * 3 + col - 1);
         if (it == recipe.items.end() || cell >= craft.size()) continue;
-        move_one(api, inv, it->second, craft[cell]);
+        const Move outcome = move_one(api, inv, it->second, craft[cell]);
+        if (pass >= asked) continue;
+        // A filled cell searches for more of its own item even when the recipe names a group, so
+        // that item is the one that ran out.
+        if (outcome == Move::missing)
+          add_once(missing, craft[cell].empty() ? it->second : craft[cell].name);
+        else if (outcome == Move::cell_full)
+          add_once(full, it->second);
+        else if (outcome == Move::blocked)
+          add_once(blocked, it->second);
       }
     }
   }
@@ -295,20 +345,49 @@
   // return between the passes and this line would lose them.
   inv.set_list("craft", std::move(craft));
   t.set_inventory_formspec(&player, "craft");
+
+  if (!missing.empty())
+    tell(api, player, "Not enough in your inventory for the craft grid: %s",
+         {kel::join(missing, ", ")});
+  if (!full.empty())
+    tell(api, player, "No more room in the craft grid for: %s", {kel::join(full, ", ")});
+  if (!blocked.empty())
+    tell(api, player, "Other items in the craft grid are in the way of: %s",
+         {kel::join(blocked, ", ")});
 }
 
 void give_me(kel::EngineApi& api, kel::Player& player, std::string_view count_text) {
   const std::string& name = player.name();
-  if (!can_give(api, name)) return;
+  if (!can_give(api, name)) {
+    tell(api, player, "You need the \"give\" privilege to be given items.");
+    return;
+  }
   // Whole counts a stack can hold; anything else gives nothing.
   const auto n = kel::parse_number(count_text);
   // The range is tested before the cast to uint16_t, which has no defined result for a double
   // above 65535. "10" passes, "0" and "1.5" do not.
-  if (!n || *n < 1 || *n > 65535 || std::floor(*n) != *n) return;
+  if (!n || *n < 1 || *n > 65535 || std::floor(*n) != *n) {
+    // Quoted, so that an empty count can be seen in the message.
+    tell(api, player, "Cannot give %s items: the count must be a whole number from 1 to 65535.",
+         {kel::quote_q(count_text)});
+    return;
+  }
   const auto& st = screen(api).state(name);
-  if (!st.current_item || st.current_item->empty()) return;
-  if (!api.items.is_known(*st.current_item)) return;
-  player.inventory().add_item("main", kel::ItemStack(*st.current_item, static_cast<uint16_t>(*n)));
+  if (!st.current_item || st.current_item->empty()) {
+    tell(api, player, kNoItemText);
+    return;
+  }
+  if (!api.items.is_known(*st.current_item)) {
+    tell(api, player, "Cannot give %s: there is no such item.", {*st.current_item});
+    return;
+  }
+  const auto count = static_cast<uint16_t>(*n);
+  // add_item returns what found no room; that part is not given.
+  const kel::ItemStack left =
+      player.inventory().add_item("main", kel::ItemStack(*st.current_item, count));
+  if (!left.empty())
+    tell(api, player, "Not enough room in your inventory: %d of %d %s given.",
+         {std::to_string(count - left.count), std::to_string(count), *st.current_item});
 }
 
 }  // namespace
